The closing buttons of our dialogs get their minimum width from dialog units, but that width is measured once, when the button row is built. If the dialog's font changes afterwards, the row keeps the pixels of the old font, so the buttons are too narrow or too wide beside the rest of the dialog. The minimum width of these buttons should match the dialog's current font each time the dialog is shown, and should follow a font change made to it while it is open. Enter and Esc handling must stay as it is.

CenteredButtons takes a width in dialog units, converts it with DialogUnits and passes the result to setMinimumWidth on each button. A horizontal dialog unit is a quarter of the average character width of the dialog's font, so the pixel value is only right for the font in force at that moment. The value of widthUnits is then forgotten, and nothing can repeat the conversion later.

The rows are built early. The settings and search dialogs ask for 55 units and the About dialog for 50, and these rows are probably laid out in the constructors, before the first showing. A font that arrives through a style sheet is applied only when Qt polishes the widget, which normally happens just before it is shown, so even the first showing can carry a stale width. A dialog object that is kept and shown again can also see its font change between two showings.

Take a dialog font whose average character is 8 pixels wide. A 55-unit button gets a minimum of 110 pixels. If the font then changes to one with an average of 12 pixels, the same 55 units mean 165 pixels, but under the present code the minimum stays at 110. With the new lines it becomes 165. In the other direction, a font with an average of 4 pixels should give 55, and the present code still holds the button at 110. A 50-unit button goes from 100 to 150 pixels for the same change from 8 to 12.

The label is not necessarily cut off, because QPushButton has its own size hint that grows with the font. The fault is that the minimum no longer means what the caller asked for. In a row of two buttons, the longer label can outgrow the stale minimum while the shorter one stays at it, so the buttons probably end up with different widths.

The fix needs the requested units to survive the building of the row. I store them on each button as a dynamic property, because the button is the object they describe and the class then needs no new member. A list of buttons in the dialog would also work, but it would change the class declaration and would have to cope with buttons that are destroyed before the dialog. With the property, a button and its width request disappear together. A button that never went through CenteredButtons has no such property, and its minimum is left alone.

There are two moments to measure again. The first is showEvent, which covers a font that changed while the dialog was hidden, including the one set by polishing. The second is a FontChange event that reaches the dialog while it is open. The usual hook for that would be an override of changeEvent, but that also needs a new declaration. The dialog already has an event filter on the application for as long as it is shown, so the filter can recognise FontChange when watched is the dialog itself. Qt stores the new font before it sends this event, so DialogUnits already measures with the right one.

The filter must not consume the font event. After measuring, it falls through to the existing key test and then to QDialog::eventFilter, so the dialog still updates its own layout. The key branch keeps its condition and its result, so Enter and Esc are dropped exactly as before. Setting a minimum width does not change a font, so the handler cannot trigger itself.

One trap is ownership. findChildren searches recursively, so it also returns the buttons of another dialog that this one owns as a child. That dialog is a window with a font of its own, and its buttons must not be measured with this dialog's font. isAncestorOf stops at window borders, and the key filter already relies on this, so the same test keeps foreign buttons out.

When the font has not changed, the new measurement gives the same number and setMinimumWidth has nothing to do, so an ordinary showing looks as it does today. When the number differs, Qt schedules a new layout by itself, and the window grows if its minimum now requires it. One thing still has to be checked: a dialog that sets its own minimum width on a button after placing it in the row would lose that value at the next showing. Other sizes that dialogs derive from DialogUnits, such as spacings, are outside this task.

A test should build a small dialog with one row, change the dialog's font while it is hidden, show it, and expect each minimum width to equal DialogUnits(55, 0).width(). It should then call setFont on the open dialog and expect the same equality. A third case should give the dialog a child dialog with a different font and confirm that the child's buttons keep their width. The last check is that Enter and Esc still leave the dialog open after a font change.

@@ -8,7 +8,39 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The width asked of a closing button, in dialog units. It stays on the
+// button as a dynamic property, because the pixels it stands for change with
+// the dialog's font.
+constexpr char kWidthUnitsProperty[] = "corvaneWidthUnits";
+
+// Sets the button's minimum width from its dialog units in the dialog's
+// present font. A button outside the closing row has no units and keeps its
+// own minimum.
+void ApplyButtonWidth(const CCorvaneDialog& dialog, QPushButton* button)
+{
+    const QVariant units = button->property(kWidthUnitsProperty);
+    if (!units.isValid()) return;
+    button->setMinimumWidth(dialog.DialogUnits(units.toInt(), 0).width());
+}
+
+// Measures all closing buttons of the dialog again. findChildren also finds
+// the buttons of dialogs owned by this one, which have a font of their own;
+// isAncestorOf leaves those out.
+void ApplyButtonWidths(const CCorvaneDialog& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (dialog.isAncestorOf(button)) ApplyButtonWidth(dialog, button);
+    }
+}
+
+}  // namespace
 
 CCorvaneDialog::CCorvaneDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +86,10 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (QPushButton* button : buttons) {
-        button->setMinimumWidth(DialogUnits(widthUnits, 0).width());
+        // Measured now for the first layout; showEvent and the event filter
+        // measure again when the font may have changed.
+        button->setProperty(kWidthUnitsProperty, widthUnits);
+        ApplyButtonWidth(*this, button);
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -77,10 +112,13 @@
 
 // The filter sits on the application while the dialog is shown, so it sees
 // a key before the focused control does (a line edit or a default button
-// would act on Enter, the dialog on Esc).
+// would act on Enter, the dialog on Esc). It also sees the dialog's font
+// change while the dialog is open; a change made before the showing is
+// caught up with here.
 void CCorvaneDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    ApplyButtonWidths(*this);
     if (!m_filtering) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -98,6 +136,10 @@
 
 bool CCorvaneDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FontChange && watched == this) {
+        // font() is the new one already; the dialog still gets the event.
+        ApplyButtonWidths(*this);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
